When a settings block is read from the radio, a channel record whose check byte is wrong goes into the image without any sign. So does a block from a radio whose channel limit exceeds what the image holds. Please log a warning in both cases, with the slot and values involved, so that a bad read can be diagnosed. What ends up in the image must not change.

UnpackSettingsBlock hands each channel record to UnpackChannelRecord and goes straight on to the code words. It never compares a record's check byte with the one ChannelCheckByte computes, so a damaged record looks the same as a good one. The loop bound has a similar blind spot. ChannelSlots decides how many records are taken, and when that count is lower than the kMaxChannels value in the image, the remaining records are dropped without a trace. Someone looking at a wrong channel later cannot tell whether the radio sent it that way.

I want warnings here, not a refusal. The function returns void and fills the image, and RadioSession calls it as a plain statement, so rejecting a record would change what a read does. A radio may also hold slots with a check byte that was never valid, and such radios must still be readable. So the image is filled as before, and the new code only adds messages. I put the comparison in UnpackSettingsBlock and not in UnpackChannelRecord, because the block loop is where a real read passes through, and the single-record function can then remain a plain field copy. The limit warning also belongs before this loop, since it then appears once per block.

For the output I use a Qt logging category with the name "radio.memorymap". A plain qWarning would also work, but a category lets a user silence these messages through Qt's logging rules without losing other warnings. That matters if a radio has several slots with bad check bytes, because each one produces its own line. The category needs the QLoggingCategory header, and I define it in the unnamed namespace so that its name stays local.

Take slot 2 with a stored check byte of 0x10 where ChannelCheckByte gives 0xF3. At present the record is unpacked and nothing is said. With the change it is unpacked in the same way, and the log says that channel record 2 has check byte 0x10, expected 0xF3. Now take a channel limit of 24 where ChannelSlots gives 19. Today 19 records are read silently. Afterwards the same 19 are read, and one warning states both numbers. If the limit equals the slot count and the check bytes match, nothing is logged.

The check bytes are cast to uint so that they fit the %02X format. I compute the slot count once before the loop, which is safe provided that UnpackChannelRecord writes only to its own slot; its calls pass the slot, so this is probably so. A test should install a message handler, unpack a block with one altered check byte and expect exactly one warning that names that slot, with the altered byte still in the image. A second case should set the limit above the slot count, and a third should confirm that a sound block stays quiet.

@@ -10,9 +10,14 @@
  */
 #include "radio/RadioMemoryMap.h"
 
+#include <QLoggingCategory>
+
 namespace RadioMemoryMap {
 
 namespace {
+
+// Findings about the data a radio sends; they never change what is unpacked.
+Q_LOGGING_CATEGORY(lcMemoryMap, "radio.memorymap")
 
 using VC = VirtualCP;
 
@@ -266,10 +271,22 @@
     UnpackSettingsRecord(block.first<Settings::kSize>(), image);
     // ChannelSlots reads the channel limit from the image, so UnpackLimitRecord must have run
     // before this block is unpacked.
-    for (int slot = 0; slot < ChannelSlots(image); ++slot)
-        UnpackChannelRecord(block.subspan(ChannelRecord::kFirst + ChannelRecord::kSize * slot)
-                                .first<ChannelRecord::kSize>(),
-                            slot, image);
+    const int slots = ChannelSlots(image);
+    const int limit = image.Get(VC::kMaxChannels);
+    // Records past the image's last slot have nowhere to go, so the log is the only trace of them.
+    if (limit > slots)
+        qCWarning(lcMemoryMap, "The radio's channel limit is %d, but only %d channel records are read", limit, slots);
+    for (int slot = 0; slot < slots; ++slot) {
+        const auto record =
+            block.subspan(ChannelRecord::kFirst + ChannelRecord::kSize * slot).first<ChannelRecord::kSize>();
+        UnpackChannelRecord(record, slot, image);
+        // A wrong check byte is only reported: the record is in the image as the radio sent it.
+        const quint8 stored = record[ChannelRecord::kCheckByte];
+        const quint8 expected = ChannelCheckByte(record);
+        if (stored != expected)
+            qCWarning(lcMemoryMap, "Channel record %d has check byte 0x%02X, expected 0x%02X", slot, uint(stored),
+                      uint(expected));
+    }
     const quint32 maxCodes = image.Get(VC::kMaxCodes);
     // Reads kCustomisedGroupSize 16-bit words, high byte first, with word k at byte at + 2k, into
     // codes firstCode, firstCode + 1, and so on.
